Several part tree tests check how many parts a message has and a text or two, but not where each part begins and ends. In the nested test, the first inner part is never looked at, and the empty-boundary test looks at neither part. A split that is off by a line can therefore pass. The two-part, nested, CR LF and empty-boundary tests should pin down the MailInfo, text and exact file bytes of every part. Nesting also needs cases for three levels, an unclosed inner multipart, and an inner boundary that begins with the outer one.

The weakness is in what these tests leave unsaid. The two-part test compares the count and the two part texts, plus the preamble. The text of a part is only its body, so a part that began one line too early or too late could still show the right text, provided its header block absorbed the difference. Nothing in that test ties a part to a range of bytes in the mailbox.

The nested test is thinner. It asserts one outer part and two inner ones, then reads the outer part's text and the text of the second inner part. The first inner part is counted and never read. The empty-boundary test is the thinnest: it checks that there are two parts and that PartsBoundary is "--". With a delimiter as short as two hyphens, a wrong split is especially easy to imagine, and there neither the preamble nor a part is compared with anything.

I want a single way to say what a part is, usable at any level of the tree. Three things describe it well: its MailInfo, its Text, and the bytes it covers in the mailbox file. The first two are what a client reads, while the third comes from StartPosition and Size. If all three agree with literals in the test, a shifted split has no room to hide.

For the bytes I need the whole mailbox content. The Mailbox base class has content(), which reads the file again, but OneMultipart holds the mailbox locked from its constructor onwards, and whether a second reader may open a locked file probably depends on the platform. OneMultipart already receives the head and the body, so it can keep their concatenation in a member and cut the range out of that. This depends on no file access and on no sharing mode.

The comparison belongs in OneMultipart, because that class then owns the content that the positions refer to. It takes the message as an argument instead of always using top(), because the inner levels are where the present checks are weakest. Positions are documented as byte positions in the file the message is read from, and nested parts are read from the mailbox file like their parents, so the same content serves all levels.

The alternative is to write more StartPosition and EndPosition numbers into each test. I decide against it because such numbers have to be recounted whenever a body changes, and a failure shows only two integers. A failed comparison of byte strings shows directly which line went to the wrong part. The literals also let a reader see that a later part includes its delimiter line while the first part does not.

Equal bytes alone are not quite enough, since two stretches of a mail can have the same content. I therefore also check that each part starts where the one before it ends. For the first part there is no predecessor, so its own start is the reference and its bytes carry the check. The count is asserted before anything is indexed, so a missing part ends the comparison with a clear message and does not throw from Item.

The empty-boundary body makes a good worked example. Its head is 49 bytes long, and "pre\n" and "--\n" take 7 more, so the first part covers bytes 56 to 61, which are "\none\n". The second covers 61 to 70, which are "--x\n\ntwo\n", and its MailInfo is "--x". The present lines see only the count 2 and the boundary "--". The new ones compare both ranges, both texts and both MailInfo values, and also the preamble "pre\n".

In the nested body, the inner parts should be "\none\n", which is 5 bytes, and "--in\n\ntwo\n", which is 10 bytes. Today the test would pass if the first of these had lost its text altogether. With the full comparison, that part must read "one\n" and have an empty MailInfo, and the second must carry "--in". The outer part must cover everything from its Content-Type line to the end of "in epilogue\n", which shows that the inner epilogue stays inside the outer part.

Three levels deserve a case of their own. One level of nesting cannot show that positions stay relative to the file and not to the parent at deeper levels, and in the nested test the multipart is the first thing in the body. I place a plain part in front of the nested one and another behind it, so the middle multipart starts with a delimiter line and its siblings on both sides are checked too. The part at the lowest level is again "\none\n", now below two parents.

An unclosed inner multipart is the next case. A parts collection never lists the last piece it finds, because that is normally what follows the closing delimiter. When the inner closing line is missing, the inner "two\n" is that last piece and drops out, so the inner level has one part. The outer level must not notice: its first part still covers the whole inner text, including the dropped piece, and the next outer part begins at the outer delimiter.

The last nesting case concerns prefixes. With "XyZ" outside and "XyZ-in" inside, the line "--XyZ-in" begins with the outer delimiter, so it starts a new outer part. The multipart part then ends before its own opening line and has only "in preamble\n" as its text and no parts at all. That is surprising enough to deserve a test, because a scanner that prefers the innermost boundary would give a different tree. An empty list of expected parts expresses the inner level naturally.

The line-end test has only one part now, so no delimiter line with CR LF ever becomes a MailInfo in it. I extend the body with a second part whose delimiter and header lines end in CR LF and whose text ends in LF alone. MailInfo is documented as the first line without its line end, so "--XyZ" is expected with no CR, while the bytes keep every "\r\n". The preamble check stays as it is.

No present check is lost: each count and text that the helper takes over is still compared, and the checks on the preamble and on PartsBoundary stay where they are. I leave MailInfo and byte checks out of anything involving extremely long lines, because the documentation of Extent says that an end can run ahead of the file there. The comment at the top of the file says what the helpers of OneMultipart are for, so it has to mention the comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how the body of a multipart message read from a mailbox is split into a part tree.
  * OneMultipart builds a mailbox from a head and a body and locks it, and its helpers reach the top
- * message and its parts. The tests cover how the boundary is taken from Content-Type, which lines
+ * message and its parts and compare the parts of any level with what a test expects. The tests cover
+ * how the boundary is taken from Content-Type, which lines
  * count as delimiters, and what becomes preamble text and what becomes a part. They also check
  * positions, sizes and line counts, the identity of part objects, behaviour across Unload, Load
  * and Peek, the 1021-character boundary limit, and unreadable messages.
@@ -21,11 +22,18 @@
 // be told apart.
 constexpr std::string_view kHead = "From a\nContent-Type: multipart/mixed; boundary=\"XyZ\"\n\n";
 
+/// A part as a test expects it: what a client reads, and the bytes that it covers in the mailbox file.
+struct ExpectedPart {
+  std::u16string mail_info;
+  std::u16string text;
+  std::string bytes;
+};
+
 /// A locked mailbox of one multipart message with this body.
 class OneMultipart : public Mailbox {
  public:
   explicit OneMultipart(std::string_view body, std::string_view head = kHead)
-      : Mailbox(std::string(head) + std::string(body)) {
+      : Mailbox(std::string(head) + std::string(body)), mail_(std::string(head) + std::string(body)) {
     // Locking in the constructor lets every test read parts at once.
     control().Lock();
   }
@@ -33,6 +41,26 @@
   CMessage& top() { return *message(0); }
   std::int64_t parts() { return top().Parts()->Count(); }
   CMessage& part(std::int64_t index) { return *top().Parts()->Item(index); }
+
+  /// Checks that the message, at whatever level, has just these parts, each beginning where the one before it ends.
+  void expect_parts(CMessage& message, const std::vector<ExpectedPart>& expected) {
+    const auto parts = message.Parts();
+    ASSERT_EQ(parts->Count(), static_cast<std::int64_t>(expected.size()));
+    std::int64_t end_before = expected.empty() ? 0 : parts->Item(0)->StartPosition();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const auto part = parts->Item(static_cast<std::int64_t>(i));
+      EXPECT_EQ(part->MailInfo(), expected[i].mail_info) << "part " << i;
+      EXPECT_EQ(part->Text(), expected[i].text) << "part " << i;
+      EXPECT_EQ(part->StartPosition(), end_before) << "part " << i;
+      const std::string bytes =
+          mail_.substr(static_cast<std::size_t>(part->StartPosition()), static_cast<std::size_t>(part->Size()));
+      EXPECT_EQ(bytes, expected[i].bytes) << "part " << i;
+      end_before = part->EndPosition();
+    }
+  }
+
+ private:
+  std::string mail_;  // the content of the mailbox file, to which all positions refer
 };
 
 // The preamble and the opening delimiter take 15 bytes and the first part 10, the numbers the
@@ -78,9 +106,7 @@
 
 TEST(PartTree, two_parts_and_a_closing_delimiter_give_two_parts) {
   OneMultipart box(kTwoParts);
-  ASSERT_EQ(box.parts(), 2);
-  EXPECT_EQ(box.part(0).Text(), u"one\n");
-  EXPECT_EQ(box.part(1).Text(), u"two\n");
+  box.expect_parts(box.top(), {{u"", u"one\n", "A: 1\n\none\n"}, {u"--XyZ", u"two\n", "--XyZ\nB: 2\n\ntwo\n"}});
   EXPECT_EQ(box.top().Text(), u"preamble\n");
 }
 
@@ -112,13 +138,46 @@
 
 // The inner multipart is a single part of the outer one, and its own preamble is its text.
 TEST(PartTree, a_multipart_part_has_its_own_parts_and_is_listed_once) {
-  OneMultipart box(
-      "--XyZ\nContent-Type: multipart/alternative; boundary=in\n\nin preamble\n"
-      "--in\n\none\n--in\n\ntwo\n--in--\nin epilogue\n--XyZ--\n");
-  ASSERT_EQ(box.parts(), 1);
-  ASSERT_EQ(box.part(0).Parts()->Count(), 2);
-  EXPECT_EQ(box.part(0).Text(), u"in preamble\n");
-  EXPECT_EQ(box.part(0).Parts()->Item(1)->Text(), u"two\n");
+  const std::string inner =
+      "Content-Type: multipart/alternative; boundary=in\n\nin preamble\n"
+      "--in\n\none\n--in\n\ntwo\n--in--\nin epilogue\n";
+  OneMultipart box("--XyZ\n" + inner + "--XyZ--\n");
+  box.expect_parts(box.top(), {{u"", u"in preamble\n", inner}});
+  box.expect_parts(box.part(0), {{u"", u"one\n", "\none\n"}, {u"--in", u"two\n", "--in\n\ntwo\n"}});
+}
+
+// The middle multipart stands between two plain parts and holds another multipart. Positions count
+// from the start of the file at every level.
+TEST(PartTree, parts_at_three_levels_lie_where_the_file_has_them) {
+  const std::string low = "Content-Type: multipart/mixed; boundary=low\n\nlow preamble\n--low\n\none\n--low--\n";
+  const std::string middle =
+      "Content-Type: multipart/mixed; boundary=mid\n\nmid preamble\n--mid\n" + low + "--mid--\n";
+  OneMultipart box("--XyZ\n\nzero\n--XyZ\n" + middle + "--XyZ\n\nlast\n--XyZ--\n");
+  box.expect_parts(box.top(), {{u"", u"zero\n", "\nzero\n"},
+                               {u"--XyZ", u"mid preamble\n", "--XyZ\n" + middle},
+                               {u"--XyZ", u"last\n", "--XyZ\n\nlast\n"}});
+  box.expect_parts(box.part(1), {{u"", u"low preamble\n", low}});
+  const auto lowest = box.part(1).Parts()->Item(0);
+  box.expect_parts(*lowest, {{u"", u"one\n", "\none\n"}});
+}
+
+// The inner multipart loses its last part as a message does, but the outer parts stay whole.
+TEST(PartTree, a_multipart_part_without_its_closing_delimiter_loses_only_its_own_last_part) {
+  const std::string inner =
+      "Content-Type: multipart/mixed; boundary=in\n\nin preamble\n"
+      "--in\n\none\n--in\n\ntwo\n";
+  OneMultipart box("--XyZ\n" + inner + "--XyZ\n\nlast\n--XyZ--\n");
+  box.expect_parts(box.top(), {{u"", u"in preamble\n", inner}, {u"--XyZ", u"last\n", "--XyZ\n\nlast\n"}});
+  box.expect_parts(box.part(0), {{u"", u"one\n", "\none\n"}});
+}
+
+// "--XyZ-in" also begins with the outer delimiter, so it ends the multipart part before that part
+// could open its own parts.
+TEST(PartTree, an_inner_boundary_that_begins_with_the_outer_one_splits_the_outer_message) {
+  const std::string first = "Content-Type: multipart/mixed; boundary=XyZ-in\n\nin preamble\n";
+  OneMultipart box("--XyZ\n" + first + "--XyZ-in\n\none\n--XyZ--\n");
+  box.expect_parts(box.top(), {{u"", u"in preamble\n", first}, {u"--XyZ-in", u"one\n", "--XyZ-in\n\none\n"}});
+  box.expect_parts(box.part(0), {});
 }
 
 // The opening delimiter belongs to no part, while each later part begins with the delimiter line
@@ -163,10 +222,11 @@
 
 // Either line end splits lines, and texts keep their bytes as they were.
 TEST(PartTree, lines_end_with_cr_lf_or_lf_alone_and_text_keeps_them) {
-  OneMultipart box("pre\r\namble\n--XyZ\r\n\r\none\r\n--XyZ--\r\n");
+  OneMultipart box("pre\r\namble\n--XyZ\r\n\r\none\r\n--XyZ\r\nB: 2\r\n\r\ntwo\n--XyZ--\r\n");
   EXPECT_EQ(box.top().Text(), u"pre\r\namble\n");
-  ASSERT_EQ(box.parts(), 1);
-  EXPECT_EQ(box.part(0).Text(), u"one\r\n");
+  // MailInfo is without the line end, the CR included.
+  box.expect_parts(box.top(), {{u"", u"one\r\n", "\r\none\r\n"},
+                               {u"--XyZ", u"two\n", "--XyZ\r\nB: 2\r\n\r\ntwo\n"}});
 }
 
 // A final "--XyZ" with no line end leaves the preamble text yet opens no part; when a lone CR
@@ -186,7 +246,8 @@
 // parts.
 TEST(PartTree, an_unquoted_empty_boundary_splits_at_two_hyphens) {
   OneMultipart box("pre\n--\n\none\n--x\n\ntwo\n--\n", "From a\nContent-Type: multipart/mixed; boundary=\n\n");
-  EXPECT_EQ(box.parts(), 2);
+  box.expect_parts(box.top(), {{u"", u"one\n", "\none\n"}, {u"--x", u"two\n", "--x\n\ntwo\n"}});
+  EXPECT_EQ(box.top().Text(), u"pre\n");
   EXPECT_EQ(box.top().PartsBoundary(), u"--");
 }
 
